Opening a package when memory runs out behaves inconsistently. If the longer part of the header cannot be allocated, the open is refused with a message. If memory runs out while the file's byte source or the reader itself is being created, or inside a read, `std::bad_alloc` escapes from `OpenPackage`. Callers expect null and a message, so the exception can end the process.

Both forms of `OpenPackage` should refuse such an open with null and the existing no-memory message, and the source should be closed. If even that message cannot be stored, the error text should be empty.

`ReadHeaderRest` promises in its comment that a header the memory cannot hold is refused rather than ending the process. The code keeps that promise for one statement only: the `try` block surrounds `reader.header.resize` and nothing else. A `std::bad_alloc` from that call becomes `PackageMessage::kHeaderNoMemory`, while the same exception from any neighbouring statement goes straight through.

Several neighbouring statements can allocate. The path overload calls `OpenFileByteSource(path)`, which returns a `unique_ptr`, so it creates an object. The source overload starts with `new PackageReader`. The `ReadAt` call that follows the resize is virtual, so a source supplied by a caller may allocate its own buffers there. None of these sits inside a handler.

The callers are not prepared for an exception. The GDAL dataset, the thumbnail code and `report/src/package_facts.cpp` all put the result straight into a `PackageHandle` and pass a string for the message, which is the pattern of an API that reports failure by returning null. An exception crossing a plugin boundary or a preview process probably terminates it, and that is the very outcome the comment says the reader avoids.

The existing cleanup is already right. `PackageHandle reader(new PackageReader)` closes whatever was built when the function is left by an exception, and its comment mentions allocation failures explicitly. What is missing is a place that turns the exception into a refusal once that cleanup has run. I therefore want the handler outside the function that owns the handle. By the time the `catch` body runs, stack unwinding has destroyed the handle, the partly built reader and its source, so their memory is available again when the message is stored.

That decides the shape. The body of the source overload becomes an internal function, `BuildReader`, which may throw `std::bad_alloc`. The two public overloads call it inside a `try` block. The path overload evaluates `OpenFileByteSource(path)` inside its own `try`, because delegating to the other overload would leave the creation of the source unprotected. The narrow handler in `ReadHeaderRest` then has no purpose of its own: the exception from `resize` reaches the outer handler and produces the same `kHeaderNoMemory`. I drop it and correct the comment, so that the conversion is stated in one layer. The alternative is a small `try` around each allocating statement, but that is easy to leave incomplete, and it cannot cover an allocation hidden in a virtual call unless every such call is wrapped.

Storing the message is an allocation too, because `Fail` assigns text to a `std::string`. If that throws inside the handler, the exception would escape after all. `FailNoMemory` therefore catches a second `std::bad_alloc` and clears `errorText`, which needs no memory. The caller then gets null with an empty string. That is less helpful than the message, but it does not leave stale text from an earlier open, and it still looks like a failure to code that checks the pointer. I catch only `std::bad_alloc`. Other exceptions from a caller's source mean something else, and calling them a memory shortage would be misleading.

Take a source whose `ReadAt` at offset `kMinHeaderLength` throws `std::bad_alloc`, for a package with a longer header. Today the resize succeeds, the read throws outside the `try`, and `OpenPackage` ends with the exception, leaving `errorText` as the caller passed it. With the new code the handle closes the source, the handler stores the `kHeaderNoMemory` text, and the call returns null. If `resize` itself throws, both versions return null with that same text, so the one case that is handled today keeps its result.

A null source is a useful contrast. It involves no exception, so it still reaches the checks in the moved body and, as the byte source test expects, gives null. The signatures of both overloads stay the same, and a successful open still returns `reader.release()` for the caller to close.

A test does not need to exhaust real memory. A small `ByteSource` that throws `std::bad_alloc` from a chosen `ReadAt` call, or from `Size`, is enough. It should pin down that `OpenPackage` returns null, that `errorText` equals `PackageMessageText(PackageMessage::kHeaderNoMemory)`, and that the source's destructor has run by the time the call returns. Starting with a non-empty `errorText` also shows that old text is replaced. The empty-text fallback needs a failing allocator, so it is harder to reach and matters less.

One point remains to be checked: the wording behind `kHeaderNoMemory`. The enumerator is described as having no memory for a header as long as `headerLength` says, so its text probably speaks of the header even when the reader object or a source's buffer could not be allocated. I accept that. It names the right cause, which is lack of memory, and a new message would have to be declared elsewhere for a very rare difference.

@@ -13,6 +13,16 @@
     errorText = PackageMessageText(message);
 }
 
+// Reports that memory ran out. The message itself needs memory: when there is none even for that,
+// errorText is left empty rather than holding the text of an earlier failure.
+void FailNoMemory(std::string& errorText) {
+    try {
+        Fail(errorText, PackageMessage::kHeaderNoMemory);
+    } catch (const std::bad_alloc&) {
+        errorText.clear();
+    }
+}
+
 void BuildLevelTables(PackageReader& reader, const PackageLayout& layout) {
     for (int level = 0; level < layout.LevelCount(); ++level) {
         reader.levelBase[level] = static_cast<std::int32_t>(layout.levelBase[level]);
@@ -24,8 +34,8 @@
 
 // Reads the index beyond the header's first kMinHeaderLength bytes, as far as the image's entries
 // go and no further than kMaxHeldHeaderBytes; entries past that are read from the source when
-// asked for. The source must still hold the whole declared header. A header the memory cannot hold
-// is refused rather than ending the process.
+// asked for. The source must still hold the whole declared header. Throws std::bad_alloc when the
+// memory cannot hold the header; OpenPackage turns that into a refusal.
 std::optional<PackageMessage> ReadHeaderRest(PackageReader& reader) {
     const std::uint32_t headerLength = reader.HeaderLength();
     const std::optional<std::uint64_t> size = reader.source->Size();
@@ -44,11 +54,7 @@
     if (held <= kMinHeaderLength) {
         return std::nullopt;
     }
-    try {
-        reader.header.resize(static_cast<std::size_t>(held), 0);
-    } catch (const std::bad_alloc&) {
-        return PackageMessage::kHeaderNoMemory;
-    }
+    reader.header.resize(static_cast<std::size_t>(held), 0);
     const std::size_t restSize = static_cast<std::size_t>(held) - kMinHeaderLength;
     const ReadResult rest =
         reader.source->ReadAt(kMinHeaderLength, reader.header.data() + kMinHeaderLength, restSize);
@@ -58,13 +64,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-PackageReader* OpenPackage(std::string path, std::string& errorText) {
-    return OpenPackage(OpenFileByteSource(path), errorText);
-}
-
-PackageReader* OpenPackage(std::unique_ptr<ByteSource> source, std::string& errorText) {
+// Builds an open reader over `source`, or gives null with errorText set when the package is
+// refused. Throws std::bad_alloc when memory runs out, the source being closed by then.
+PackageReader* BuildReader(std::unique_ptr<ByteSource> source, std::string& errorText) {
     // Closes whatever was built so far when an open gives up, allocation failures included.
     PackageHandle reader(new PackageReader);
 
@@ -100,6 +102,28 @@
     return reader.release();
 }
 
+}  // namespace
+
+// Both forms refuse the package when memory runs out anywhere in the open, a source's own
+// allocations included, rather than letting the exception reach callers that expect null.
+PackageReader* OpenPackage(std::string path, std::string& errorText) {
+    try {
+        return BuildReader(OpenFileByteSource(path), errorText);
+    } catch (const std::bad_alloc&) {
+        FailNoMemory(errorText);
+        return nullptr;
+    }
+}
+
+PackageReader* OpenPackage(std::unique_ptr<ByteSource> source, std::string& errorText) {
+    try {
+        return BuildReader(std::move(source), errorText);
+    } catch (const std::bad_alloc&) {
+        FailNoMemory(errorText);
+        return nullptr;
+    }
+}
+
 void ClosePackage(PackageReader* reader) {
     reader->source.reset();
     reader->errorText.clear();
